The page redraw benchmark only times repainting the whole 1920 x 1080 page. Much of what a user triggers on a full page is smaller: one object changes, and only the area around it has to be painted again. A slowdown in that path goes unnoticed today. Please have the graphics benchmarks also time repaints of small square areas through the page's own painting, on a lightly and a heavily filled page, with one thread and with every core. The spots should be spread over the page. The existing full redraw rows must keep their names and meaning.

BM_PageRedraw builds a QFrontPage, puts pen objects on it and then calls page.drawPage(image, 1.0f, nullptr, true) in its timed loop. The null rectangle stands for the whole page, and the final true asks for a background refresh. Every row of that benchmark therefore answers one question: what a fresh drawing of the entire page costs. The file's opening comment says the same, since it speaks of full redraws.

A partial repaint stresses other things. QFrontPage::drawPage takes a QRectF pointer, and the page has to decide which objects show in that area before it paints any of them. On a page of 10,000 strokes and a small area, most of the work is probably that selection and not the stroking. If the selection became slower, the full redraw would hardly show it, because there nearly all objects are painted anyway.

I could give BM_PageRedraw a third argument for the area, with 0 meaning the whole page. That would change the name of every existing row, because the argument names are part of it, and results kept from earlier runs could no longer be matched by name. It would also mix two background modes in one loop. A separate benchmark, BM_PageRepaintArea, leaves the old rows alone and can prepare its page differently. Both need the same filled page, so the page size and the transfer of the pens move into a small helper, putPens, which BM_PageRedraw calls with the same stroke count as before. Ownership stays as it is: each pen is released from its PenPtr straight into addGraphic.

The new benchmark paints the whole page once before timing, with a null rectangle and a background refresh. This gives the image valid content, and it probably also fills the background cache, which QFrontPageBg keeps so that repaints only copy. Inside the loop the refresh flag is false, so the timed part resembles a repaint after an edit and not a first drawing. How bgRefresh acts on that cache is still worth checking in the background code, but passing false is the natural request for a repaint where the background itself has not changed.

One fixed spot would be a poor choice, because handwriting leaves some places empty and others dense. The squares therefore walk over the page row by row. With a side of 120 there are 1920 / 120 = 16 columns and 1080 / 120 = 9 rows, so 144 squares; index 17 gives column 1 and row 1, which is the square at (120, 120). With a side of 360 there are 5 columns and 3 rows, and index 15 wraps round to the square at (0, 0). Today the same iterations would each cover all 2,073,600 pixels of the page, while a square of side 120 covers 14,400 of them.

The integer division means that a side of 360 leaves a strip of 120 units at the right edge unvisited. I accept that, since squares hanging over the edge would be cheaper than the others and would blur the figure. A run that stops in the middle of a walk also weighs the early squares slightly more, which matters little once the walk has been repeated many times. The rectangle is built anew in every iteration because drawPage takes it by non-const pointer, so nothing the call might do to it can reach the next iteration.

The thread count needs care. PaintThreads::use sets an environment variable for the process, so a benchmark that did not call it would inherit whatever the previous one had left. The new benchmark sets it itself, with 0 meaning every core as in BM_PageRedraw. I take only one thread and every core, because the question is whether small areas gain or lose from threads at all. Wall time and process CPU time are both kept, so that any overhead of threading shows.

With 1,000 and 10,000 strokes, two sides and two thread settings, a default run gets eight more rows and takes correspondingly longer. Nothing here needs a unit test, but a run should confirm that the strokes counter matches the requested count and that the BM_PageRedraw rows appear under their old names. The opening comment has to mention the area repaints, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Live drawing with the normal pen, the highlighter and the texture pen, and full redraws of
 // pages of handwriting: the pens alone on one thread, and the page's own painting at 1,000, 2,000
-// and 10,000 strokes on one, two and every core.
+// and 10,000 strokes on one, two and every core; and repaints of small areas of such a page at
+// 1,000 and 10,000 strokes on one and every core.
 #include "../common/handwritinggenerator.h"
 #include "../common/paintthreads.h"
 #include "qfrontpage.h"
@@ -105,6 +106,15 @@
     return pens;
 }
 
+// Makes `page` a 1920 x 1080 page of `strokes` pen objects, which it then owns.
+void putPens(QFrontPage &page, int strokes)
+{
+    page.setPageSize(QSize(1920, 1080));
+    std::vector<PenPtr> pens = pensOf(strokes);
+    for (PenPtr &pen : pens)
+        page.addGraphic(pen.release(), true, false);
+}
+
 // Per point of a stroke being drawn: record it and paint its newest piece into the page image.
 void BM_LiveStrokePoint(benchmark::State &state)
 {
@@ -155,10 +165,7 @@
     const int threads = state.range(1) > 0 ? int(state.range(1)) : PaintThreads::counts().last();
     PaintThreads::use(threads);
     QFrontPage page;
-    page.setPageSize(QSize(1920, 1080));
-    std::vector<PenPtr> pens = pensOf(int(state.range(0)));
-    for (PenPtr &pen : pens)
-        page.addGraphic(pen.release(), true, false);
+    putPens(page, int(state.range(0)));
     QPixmap image(1920, 1080);
     for (auto _ : state)
         page.drawPage(image, 1.0f, nullptr, true);
@@ -169,6 +176,37 @@
     ->ArgNames({"strokes", "threads"})
     ->ArgsProduct({{1000, 2000, 10000}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A repaint of one square of `side` page units on a page of `strokes` pen objects at zoom 1, as
+// the change of a single object needs it, on `threads` threads (0: every core). The page is
+// painted whole before the timing starts, and the background is not refreshed after that. The
+// squares walk over the page row by row, so that no single spot decides the time.
+void BM_PageRepaintArea(benchmark::State &state)
+{
+    const int side = int(state.range(1));
+    const int threads = state.range(2) > 0 ? int(state.range(2)) : PaintThreads::counts().last();
+    PaintThreads::use(threads);
+    QFrontPage page;
+    putPens(page, int(state.range(0)));
+    QPixmap image(1920, 1080);
+    page.drawPage(image, 1.0f, nullptr, true);
+    const int columns = 1920 / side;
+    const int rows = 1080 / side;
+    int index = 0;
+    for (auto _ : state) {
+        const int spot = index++ % (columns * rows);
+        QRectF area(spot % columns * side, spot / columns * side, side, side);
+        page.drawPage(image, 1.0f, &area, false);
+    }
+    state.counters["strokes"] = double(page.getGraphicsCount());
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_PageRepaintArea)
+    ->ArgNames({"strokes", "side", "threads"})
+    ->ArgsProduct({{1000, 10000}, {120, 360}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
